The temperature tests compare each sensor's label and reading, but not the kind it is filed under. A board sensor filed as a drive, or a one-wire probe filed as the processor, would go unnoticed as long as its label and value were right. That matters because the snapshot's single processor temperature is chosen by kind. Please have the typical-machine cases check the kind of each sensor as well. The tests should also cover the processor figure itself: the right value where a processor sensor exists, nothing where there is none or before sampling, and a fresh value on a later sample.

The typical-machine test builds its expectations from `Row`, which holds a label and a temperature. `read_tree` fills those rows from the collector's snapshot and copies only `t.label` and `t.celsius`. The snapshot rows also carry a `SensorKind`, which is dropped at that point, so the comparison in the loop cannot notice a wrong kind.

The kind is more than decoration. The snapshot's `processor_celsius()` walks the temperature rows and returns the reading of the first one whose kind is `SensorKind::Processor`, ignoring labels. A page that shows one processor figure probably relies on it. The comment above the desktop case says that the one-wire sensor is not the processor, yet today that claim is backed only by the label.

The desktop case shows the gap. Its last row expects "w1 slave temp" at 21.5. If the scan kept that label and value but filed the sensor as a processor, the present comparison would still succeed, because both sides hold the same string and the same number. With the kind in the row, the expectation becomes `Kind::Other`, so a row marked `Processor` compares unequal and the test fails with the tree name in its message. For correct output, both forms pass.

I add the kind to `Row` itself instead of writing a second table of kinds. The defaulted `operator==` then compares it with no further code, and each expected sensor stays on one line with its three facts together. A separate table would repeat the labels and could drift from the first. I put the field between label and temperature, the same order as in the snapshot's own row type, and use a short alias, `Kind`, so the table stays readable. The desktop rows no longer fit comfortably on one line, so I give each sensor its own.

Most of the expected kinds follow directly from the labels. "Chipset" needs a moment's thought: `SensorKind` has only `Processor`, `Board`, `Drive` and `Other`, and the sensor scan treats board and chipset as one group, so I expect `Kind::Board` for it. In the desktop tree it also comes after "Board" and before "Drive nvme0", which fits the documented order of processor, board, drives, others. The drive on the `nvme_only` machine is labelled plain "Drive" with no device name, and its kind is still `Kind::Drive`.

Checking the kinds does not exercise `processor_celsius()`, so it gets a test of its own. A default `Snapshot` has no temperature list, and the answer must be empty, not zero. For `desktop`, `amd` and `board` I expect 45.0, 65.25 and 51.54, the same values that the row table gives their processor rows. For `nvme_only` the list holds one drive at 41.85 and the answer must be empty, which rules out falling back to whichever sensor comes first. For `none` the list is empty, and so is the answer.

The figure also has to follow a changing sensor. The existing drive test already rewrites the processor input to 70000 and samples again at 130.0, where it expects row 0 to read 70.0 while the drive keeps its old 33.0. I check `processor_celsius()` at the same moment and expect 70.0 there too. I use `value_or(0)` so that a missing figure shows up as an ordinary failed comparison and not as a dereference of an empty optional.

The new test compares optionals with `EXPECT_EQ`, which is exact. That is safe here, because `Row` already compares the same readings exactly through its defaulted equality. The existing labels, temperatures and their order stay as they are in the table, and no fixture has to change. I leave out any check on how often NVMe drives are read, since the timing test uses the `amd` tree, whose only drive is "Drive sdb", and that question is separate from what kind a sensor has.

@@ -9,8 +9,11 @@
 namespace ts::sysdata {
 namespace {
 
+using Kind = SensorKind;
+
 struct Row {
     std::string label;
+    Kind kind;
     double celsius;
     bool operator==(const Row&) const = default;
 };
@@ -19,7 +22,7 @@
     Collector c(Source(test::data("sensors/" + tree)));
     c.sample_temperatures(100.0);
     std::vector<Row> rows;
-    for (const auto& t : *c.current().temperatures) rows.push_back({t.label, t.celsius});
+    for (const auto& t : *c.current().temperatures) rows.push_back({t.label, t.kind, t.celsius});
     return rows;
 }
 
@@ -31,11 +34,15 @@
         // Package over cores; the ACPI and package zones repeat hwmon sensors; the drivetemp
         // input fails to read and is left out; the one-wire sensor is not the processor.
         {"desktop",
-         {{"Processor", 45.0}, {"Board", 27.8}, {"Chipset", 52.0}, {"Drive nvme0", 38.85}, {"w1 slave temp", 21.5}}},
-        {"amd", {{"Processor", 65.25}, {"Drive sdb", 33.0}}},  // Tdie, not Tctl
-        {"board", {{"Processor", 51.54}}},
-        {"board_hwmon", {{"Processor", 51.54}}},  // cpu_thermal and cpu-thermal are one sensor
-        {"nvme_only", {{"Drive", 41.85}}},
+         {{"Processor", Kind::Processor, 45.0},
+          {"Board", Kind::Board, 27.8},
+          {"Chipset", Kind::Board, 52.0},
+          {"Drive nvme0", Kind::Drive, 38.85},
+          {"w1 slave temp", Kind::Other, 21.5}}},
+        {"amd", {{"Processor", Kind::Processor, 65.25}, {"Drive sdb", Kind::Drive, 33.0}}},  // Tdie, not Tctl
+        {"board", {{"Processor", Kind::Processor, 51.54}}},
+        {"board_hwmon", {{"Processor", Kind::Processor, 51.54}}},  // cpu_thermal and cpu-thermal are one sensor
+        {"nvme_only", {{"Drive", Kind::Drive, 41.85}}},
         {"none", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_tree(c.tree), c.rows) << c.tree;
@@ -49,9 +56,30 @@
     root.write("sys/class/hwmon/hwmon0/temp2_input", "70000\n");
     c.sample_temperatures(130.0);
     EXPECT_DOUBLE_EQ(c.current().temperatures->at(0).celsius, 70.0);  // processor: every time
+    EXPECT_DOUBLE_EQ(c.current().processor_celsius().value_or(0), 70.0);
     EXPECT_DOUBLE_EQ(c.current().temperatures->at(1).celsius, 33.0);  // drive: still the old reading
     c.sample_temperatures(161.0);
     EXPECT_DOUBLE_EQ(c.current().temperatures->at(1).celsius, 40.0);
+}
+
+// The single processor figure is picked by kind; without such a sensor it is unknown.
+TEST(Temperatures, ProcessorFigure) {
+    EXPECT_FALSE(Snapshot{}.processor_celsius());  // not sampled yet
+    const struct {
+        const char* tree;
+        std::optional<double> celsius;
+    } cases[] = {
+        {"desktop", 45.0},
+        {"amd", 65.25},
+        {"board", 51.54},
+        {"nvme_only", std::nullopt},  // a drive does not stand in for the processor
+        {"none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Collector collector{Source(test::data(std::string("sensors/") + c.tree))};
+        collector.sample_temperatures(100.0);
+        EXPECT_EQ(collector.current().processor_celsius(), c.celsius) << c.tree;
+    }
 }
 
 TEST(Temperatures, Millidegrees) {
